The line editor has no way back to what the user road file holds. Cancel only hides the window and keeps the unsaved entries, so after a wrong delete the user sees the same changed list again on reopening. Pressing F5 in the editor should read the road file again and replace the list with it. If the list differs from the file, the user must confirm first, because unsaved entries are lost. Afterwards the last entry is selected and the status line shows the count. A tooltip on the list should mention the Delete and F5 keys.

The editor keeps its own copy of the road file in entries_. The comment at the top says that the constructor reads the file once, that adding and deleting touch only that list and the list box, and that hiding the editor keeps the unsaved entries. Together these mean that a mistaken change stays for as long as the editor exists. Showing the editor again does not help either, because onInitDialog calls refill, and refill copies entries_ into the list box without looking at the file.

Take a road file with three entries. The user selects one and presses Delete, which leaves two entries in entries_ and two rows. Pressing F5 today does nothing of the editor's own: the key is not Qt::Key_Delete, so it goes on to platform::Dialog::keyPressEvent. With the new handling, F5 reads three entries, finds that they differ from the two in memory and asks "Replace the 2 entries of the list by the 3 in the road file?". On OK the list has three rows again, the third is selected and the status reads "Num:3". On Cancel the two entries and the status stay as they were.

I put this on a key and not on a button. A new button would need an id of its own in the dialog's enum, which belongs to the header, and room in a fixed layout. keyPressEvent already handles Delete, so it is the natural place. Delete needs the focus on the list because it also has a meaning in an edit field. F5 has no such second meaning there, so I do not tie it to the focus. A key is harder to find than a button, which is why the list gets a tooltip that names both keys.

The alternative of making Cancel throw the changes away is worse. Hiding the editor is documented as keeping the entries, and a user may well hide it to look at the map and come back. Changing that would lose work where none is lost today. Destroying and recreating the editor would reach the saved state too, but it would also lose the points and the name already entered, and it would invalidate pointers to the editor. F5 leaves those fields and class_ alone.

The question should appear only when something is at stake. I therefore read the file into a local vector first and compare it with entries_. If they are equal, there is no question and the selection stays; only the status is set to the count. If they differ, the box names both counts. That matters most when the file is missing, where ReadUserRoadEntries probably returns an empty list: the user then sees a 0 in the question and can still refuse. The two counts can also be equal while the texts differ, and the comparison of whole entries still leads to the question.

After a reload the list box needs the same treatment as on opening: the last row selected and scrolled into view. Today that code stands in onInitDialog directly after the call to refill. I move it into refill, so that opening and reloading share it. The order of steps on opening does not change. entries_ has to be swapped before refill runs, because refill takes its rows from there.

roadFile looks its path up on every call, so F5 reads from the path in force at that moment, just as a save writes to it. That is the right choice, since a reload should show what the next save would replace. The comment there speaks only of saves and has to cover the reload as well, and the comment at the top can no longer say that the file is read once.

A test should send F5 after a delete, once with OK queued and once with Cancel, and check entries() and statusText() each time. It should also send F5 on an unchanged list with no answer queued, because an unexpected prompt is recorded as a failure in test mode. A last case can type a name first and check that it is still in its field after the reload.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of road segments, held as text entries, and writes them to the user road file. The
- * constructor reads the file once into entries_; adding and deleting change only that list and the
- * list box until SaveClick writes it. A row number in the list box is also the index into
- * entries_, so each change is made to both. One editor lives in a static slot: OpenLineEditor
- * makes it, hiding it keeps the unsaved entries, and FreeLineEditor destroys it.
+ * constructor reads the file into entries_, and F5 reads it again to drop unsaved changes. Adding
+ * and deleting change only that list and the list box until SaveClick writes it. A row number in
+ * the list box is also the index into entries_, so each change is made to both. One editor lives in
+ * a static slot: OpenLineEditor makes it, hiding it keeps the unsaved entries, and FreeLineEditor
+ * destroys it.
  */
 #include "mapcontrol/search/dialogs/linedlg.h"
 
@@ -63,7 +64,8 @@
 // The file the route calculation reads.
 std::filesystem::path roadFile() {
   // The path is looked up at each call, so a save goes to the path in force at that moment, even
-  // if the entries were read from another.
+  // if the entries were read from another. F5 reads from the path in force as well, so it shows
+  // the file that the next save would replace.
   const RouteState& st = routeState();
   return st.userRoadPath.empty() ? UserRoadsPath() : st.userRoadPath;
 }
@@ -100,22 +102,25 @@
   // drawEntry writes up to four lines, 14 apart from offset 2, which end at 58 and so fit into 60.
   item(List).setMeasureItemHandler([](int) { return 60; });
   item(List).setDrawItemHandler([this](platform::Dc& dc, const platform::DrawItemInfo& info) { drawEntry(dc, info); });
+  // The two keys have no button, so the list itself names them.
+  item(List).widget()->setToolTip("Delete removes the selected entry, F5 reads the road file again");
   refill();
+  // A point of 0,0 counts as not set yet and leaves its field empty.
+  item(EdFrom).setText(lastX_ || lastY_ ? QStringLiteral("%1,%2").arg(lastX_).arg(lastY_) : QString());
+  item(EdTo).setText(prevX_ || prevY_ ? QStringLiteral("%1,%2").arg(prevX_).arg(prevY_) : QString());
+  item(Status).setText(qs(status_));
+  centreOnScreen(this, true);
+  return true;
+}
+
+void TLineDlg::refill() {
+  item(List).resetContent();
+  for (const std::string& e : entries_) item(List).addString(qs(e));
+  // The last entry is the newest one, so it is selected and scrolled into view.
   if (!entries_.empty()) {
     item(List).setCurSel(int(entries_.size()) - 1);
     if (auto* l = qobject_cast<QListWidget*>(item(List).widget())) l->scrollToBottom();
   }
-  // A point of 0,0 counts as not set yet and leaves its field empty.
-  item(EdFrom).setText(lastX_ || lastY_ ? QStringLiteral("%1,%2").arg(lastX_).arg(lastY_) : QString());
-  item(EdTo).setText(prevX_ || prevY_ ? QStringLiteral("%1,%2").arg(prevX_).arg(prevY_) : QString());
-  item(Status).setText(qs(status_));
-  centreOnScreen(this, true);
-  return true;
-}
-
-void TLineDlg::refill() {
-  item(List).resetContent();
-  for (const std::string& e : entries_) item(List).addString(qs(e));
 }
 
 std::string TLineDlg::statusText() const { return status_; }
@@ -224,6 +229,26 @@
     DeleteSelected();
     return;
   }
+  // F5 goes back to the saved list, wherever the focus is. The From, To and Name fields and class_
+  // stay as they are.
+  if (e->key() == Qt::Key_F5) {
+    std::vector<std::string> saved = ReadUserRoadEntries(roadFile());
+    // Without a difference nothing can be lost, so there is no question and the selection stays.
+    if (saved != entries_) {
+      const QString question = QStringLiteral("Replace the %1 entries of the list by the %2 in the road file?")
+                                   .arg(int(entries_.size()))
+                                   .arg(int(saved.size()));
+      if (platform::PromptService::instance().messageBox(question, "Line Editor", platform::MessageIcon::Warning,
+                                                         platform::MessageButtons::OkCancel, this) != platform::kIdOk)
+        return;
+      // entries_ changes first, because refill takes the rows from it.
+      entries_.swap(saved);
+      refill();
+    }
+    status_ = "Num:" + std::to_string(entries_.size());
+    item(Status).setText(qs(status_));
+    return;
+  }
   platform::Dialog::keyPressEvent(e);
 }
 
